The editor benchmark opens exactly one editor, but a session often leaves several plug-in windows open at once. Today nothing measures what each further editor costs the process, or whether their clocks and repaints add up. I want the silent, steady and moving cases measured with two and with eight editors open too, each on its own processor, with moving meters out of step. Every result line should also give the CPU share per editor and the paint rate of the least painted editor. The three present cases must keep their names and existing figures. A longer full run is fine.

The benchmark creates one `BrimstackAudioProcessor` and one `CountedEditor` on the stack, maps that window, and measures the process while the message loop runs. Everything after that is written for this single pair: the paint count comes from `window.paints`, and the gains go into `processor.stage1Gains`. The results therefore say what one open editor costs and nothing about how the cost grows with the next one.

That growth matters because each editor brings its own clock. `BrimstackAudioProcessorEditor` holds a `MessageThreadClock` with a 33 ms period, so one editor asks for about 30 ticks a second, and eight ask for about 240. Whether those ticks become separate wake-ups of the loop or partly fall together depends on when each timer was started. That cannot be worked out by multiplying the single-editor figure, so it has to be measured with several real windows in one process.

The natural unit is a plug-in instance together with its window, so I put the two in a struct, `OpenEditor`. The processor is declared before the window, so the window is constructed from a live processor and destroyed before it. The constructor does the three set-up calls that now stand in the benchmark body, and the destructor takes over `removeFromDesktop()`. Neither object is meant to be moved, so the session is a vector of `std::unique_ptr`. It is declared after the `ScopedJuceInitialiser_GUI`, which means every window is gone before JUCE shuts down.

A cheaper design would be several editors on one processor, but that is not what a session looks like, since each plug-in has its own parameters and its own stage one gains. It would also force all the meters to show the same reading. With one processor per editor, `setGain` writes both gains of its own instance exactly as the loop does now: the chosen gain into channel 0 and 1 into channel 1.

In the moving case, identical gains would make every meter grow and shrink together, which is the least realistic load and could hide or exaggerate how well the repaints combine. I therefore give each editor a phase, spread evenly over the half second in which the sweep repeats. With two editors the phases are 0 and 0.25 s, and with eight they are 0.0625 s apart. The first editor always has phase 0, so a run with a single editor asks for the gain at the same `now` as it does today. The phase makes no difference to silence or steady reduction, because those gains do not depend on time.

The windows also need places. Today the single window is added to the desktop where it stands, and eight of them there would lie on top of one another. I place them side by side by multiplying the editor's width by its index, which leaves the first one at the origin. Eight in a row may well run past the edge of a small virtual screen. JUCE probably paints them regardless, but this should be checked on the first run, and the paint counters are the place where it would show.

The warm-up has to grow as well. The present `runMessageLoop (500)` gives one window time to be mapped and painted once. If eight windows shared the same 500 ms, a late first paint could land in the first measured second and be counted as load. I scale it to 500 ms per editor, which is still exactly 500 ms for one editor and 4 seconds for eight.

Paint counting can become simpler at the same time. Paints happen while messages are dispatched, and between two iterations nothing dispatches any, so the difference taken around every second adds up to the difference over the whole measurement. I reset each window's counter after the warm-up and read it once after the last iteration. For a single editor `paints_per_s` is then the same number as before, and the loop body no longer needs a snapshot for every window.

The totals alone would not be enough with several windows. Suppose two editors run for 10 seconds and one paints 300 times while the other never paints. `paints_per_s` would read 30, which looks like two healthy meters that repaint at a modest rate. So I also report the rate of the window with the fewest paints, which reads 0 in that example. With one editor this figure simply equals `paints_per_s`.

In the same way, I divide the CPU share by the number of editors. As an invented example, 0.5 s of CPU over 10 s of wall time is 5 percent for one editor, and that is all the present code can tell. If eight editors took 2 s over the same time, `cpu_percent` would be 20 and the share per editor 2.5, which shows at a glance that part of the cost is shared. Both new counters go on every result, including the single-editor ones, because Google Benchmark's CSV output expects the same counters on each line.

The names need care, since someone may compare results over time or filter by name. Giving the existing benchmarks an argument would add it to their names, so they stay registered as they are, and `numOpen` defaults to 1 for them. The new cases are registered as `editors/silence`, `editors/steady` and `editors/moving` with the arguments 2 and 8. A filter of `editor/` still selects only the old three, while a bare `editor` now selects the new ones too. The six extra cases measure for ten seconds each, so a full run becomes about a minute longer, plus their warm-ups.

There is no fixed CPU figure to assert here, because it depends on the machine. What a check can pin down is the shape of the results: with one editor the per-editor share equals `cpu_percent` and the fewest paints equal the total. In `editors/moving`, the lowest paint rate should be well above zero for both arguments. If it is zero, some window is not being painted, and the CPU figures for that case should not be trusted.

@@ -1,6 +1,9 @@
 // The editor open in a real window, as a session leaves it: the process's CPU per second of wall
-// time ("cpu_percent"), the times per second its threads wake up and the editor's paints per second, while stage one's gain stands at 1
-// (silence), stands at a steady reduction, or moves. Needs an X display: run it under xvfb-run.
+// time ("cpu_percent"), the times per second its threads wake up and the editors' paints per
+// second, while stage one's gain stands at 1 (silence), stands at a steady reduction, or moves.
+// "editor/" has one editor open, "editors/" several, each with a processor of its own; there the
+// CPU per editor and the paints of the least painted one tell what a further editor costs and
+// whether every one is kept up to date. Needs an X display: run it under xvfb-run.
 #include "MessageLoop.h"
 #include "PluginEditor.h"
 
@@ -9,8 +12,11 @@
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,7 +65,34 @@
         return 1.0f;
     }
 
-    void editor (benchmark::State& state, Gain gain)
+    // One plug-in of the session, its editor open in a window beside those opened before it.
+    struct OpenEditor
+    {
+        OpenEditor (int index, int numOpen)
+            : phase (0.5 * index / numOpen)
+        {
+            window.setOpaque (true);
+            window.setTopLeftPosition (index * window.getWidth(), 0);
+            window.addToDesktop (0);
+            window.setVisible (true);
+        }
+
+        ~OpenEditor() { window.removeFromDesktop(); }
+
+        void setGain (Gain gain, double seconds)
+        {
+            processor.stage1Gains[0].store (gainAt (gain, seconds + phase), std::memory_order_relaxed);
+            processor.stage1Gains[1].store (1.0f, std::memory_order_relaxed);
+        }
+
+        // Seconds ahead of the first editor, spread over the half second in which the moving
+        // gain repeats: the tracks of a session do not limit in step.
+        const double phase;
+        BrimstackAudioProcessor processor;
+        CountedEditor window { processor };
+    };
+
+    void editor (benchmark::State& state, Gain gain, int numOpen = 1)
     {
         if (std::getenv ("DISPLAY") == nullptr)
         {
@@ -73,47 +106,60 @@
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
         const juce::ScopedJuceInitialiser_GUI gui;
-        BrimstackAudioProcessor processor;
-        CountedEditor window (processor);
-        window.setOpaque (true);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        runMessageLoop (500);  // mapped and painted once
+        std::vector<std::unique_ptr<OpenEditor>> session;
+        for (int i = 0; i < numOpen; ++i)
+            session.push_back (std::make_unique<OpenEditor> (i, numOpen));
+        runMessageLoop (500 * numOpen);  // each mapped and painted once
+
+        // Only the loop below paints from here on, so the counts can be read once at the end.
+        for (auto& plugin : session)
+            plugin->window.paints = 0;
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         double cpu = 0.0, wall = 0.0;
         long waits = 0;
-        int paints = 0;
 
         for (auto _ : state)
         {
             const auto cpuBefore = processCpuSeconds();
             const auto waitsBefore = processWaits();
             const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-            const auto paintsBefore = window.paints;
 
             // One second of the message loop, waiting for each message as a host's loop does;
-            // the meter's clock wakes it every 33 ms, and the gain is where the audio thread
-            // would have left it.
+            // each editor's meter clock wakes it every 33 ms, and the gains are where the audio
+            // thread would have left them.
             while (juce::Time::getMillisecondCounterHiRes() - wallBefore < 1000.0)
             {
                 const auto now = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-                processor.stage1Gains[0].store (gainAt (gain, now), std::memory_order_relaxed);
-                processor.stage1Gains[1].store (1.0f, std::memory_order_relaxed);
+                for (auto& plugin : session)
+                    plugin->setGain (gain, now);
                 juce::detail::dispatchNextMessageOnSystemQueue (false);
             }
 
             cpu += processCpuSeconds() - cpuBefore;
             waits += processWaits() - waitsBefore;
             wall += (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 0.001;
-            paints += window.paints - paintsBefore;
         }
 
+        int paints = 0, fewestPaints = session.front()->window.paints;
+        for (const auto& plugin : session)
+        {
+            paints += plugin->window.paints;
+            fewestPaints = std::min (fewestPaints, plugin->window.paints);
+        }
+
+        // The same counters on every line, as the CSV output needs.
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent_per_editor"] = 100.0 * cpu / wall / numOpen;
         state.counters["paints_per_s"] = (double) paints / wall;
+        state.counters["fewest_paints_per_s"] = (double) fewestPaints / wall;
         state.counters["wakeups_per_s"] = (double) waits / wall;
-        window.removeFromDesktop();
     }
+
+    // With as many editors open as the benchmark's argument says.
+    void silenceInAll (benchmark::State& state) { editor (state, Gain::silence, (int) state.range (0)); }
+    void steadyInAll (benchmark::State& state) { editor (state, Gain::steady, (int) state.range (0)); }
+    void movingInAll (benchmark::State& state) { editor (state, Gain::moving, (int) state.range (0)); }
 
     void silence (benchmark::State& state) { editor (state, Gain::silence); }
     void steady (benchmark::State& state) { editor (state, Gain::steady); }
@@ -123,3 +169,7 @@
 BENCHMARK (silence)->Name ("editor/silence")->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (steady)->Name ("editor/steady")->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (moving)->Name ("editor/moving")->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK (silenceInAll)->Name ("editors/silence")->Arg (2)->Arg (8)->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (steadyInAll)->Name ("editors/steady")->Arg (2)->Arg (8)->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (movingInAll)->Name ("editors/moving")->Arg (2)->Arg (8)->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
